The `analyse` command prints one TSV line per result, but a tab or line break inside a printed text goes out unchanged. A stdin line such as "amo", tab, "liebe" yields an extra column, and a word argument with a line break in it splits its record over two lines, so scripts read the wrong fields. Every output line should have exactly five fields, or seven with `--lexikon`, whatever the texts contain. Word arguments should also lose surrounding whitespace, as stdin lines already do. A blank argument should keep its output line, and output for ordinary words must not change.

The output of this command is meant for other programs: one line per result, with a tab between the fields. That only works if a tab always means "next field" and a newline always means "next record". The present code puts in the separators itself, but it never looks at the texts it places between them.

`Ausgeben` concatenates `wort`, the entry id, the headword, the form id and `bezeichnung` with `tab`, and `AusgebenMitQuelle` does the same with two more fields. Both hand the finished string to `Schreiben`, which converts it to UTF-8, writes it and adds a newline. By then a separator and a tab that belongs to a text look alike, so `Schreiben` has no means of repairing anything. The cause is that the fields are joined before anybody has checked them.

The easiest way to trigger this is the echoed word. Trimming a stdin line removes whitespace at its ends, but not a tab in the middle, and somebody who pipes in a two-column word list has exactly such tabs. Take the line "amo\tliebe" without `--lexikon`, and assume the analysis finds nothing for it, which is probable. The present code prints "amo\tliebe\t\t\t\t", which has five tabs and therefore six fields. A reader takes "liebe" for the entry id. With the fields cleaned first, the line is "amo liebe\t\t\t\t", with four tabs and five fields, and the second field is empty as it should be.

Arguments have a second problem, because they go into `woerter` exactly as the shell passes them. An argument "amo\n" is echoed with its line break, so the record falls apart into a line "amo" and a line that begins with a tab. The analysis also receives the word with the line break attached and probably finds nothing, although the same word on stdin is trimmed first. Replacing the break with a space would mend the line but leave that lookup as it is. I therefore trim the argument when it is collected, so that "amo\n" is analysed and printed as "amo".

For the output I want the rule in a single place. `Schreiben` takes a `QStringList` of fields instead of a finished line, passes each one through a small helper `Feld`, and joins them with tabs afterwards. The two output functions then only state which fields a record has. The alternative is to clean `wort` once where it is read. That would cover the echoed word, but not the label, nor the headword or the key forms, which come from the database. I do not know whether stored texts can contain a tab or a line break, and with the check in `Schreiben` the format no longer depends on the answer.

There are other ways to treat a separator inside a text. Writing it as a backslash sequence would keep the information, but every reader would have to undo it, and a literal backslash would then need an escape too, which changes output that is fine today. Quoting as in CSV has the same drawback. Rejecting the word with an error would stop a long list because of one odd line. A space keeps the line readable and needs no agreement with the reader. Its cost is that the echoed word is no longer identical to the input in these cases, and the comment at the head of the file says so.

`Feld` replaces tab, line feed and carriage return. The carriage return belongs in the set because some readers treat it as a line end, and because it can sit in the middle of a stdin line when a file uses it alone as its line break. Each of these characters becomes one space, and nothing is collapsed, so a text with ordinary double spaces comes out as it went in. I leave the analysed word alone in this step: the cleaning applies to what is printed, not to what is looked up.

A blank argument needs a decision. Today `analyse ""` prints a line with an empty word and four empty fields. Dropping such arguments would match the blank lines on stdin, but it would shift the output for a caller that passes a fixed number of words. Worse, if the only argument were blank, `woerter` would end up empty, and the command would probably turn to stdin and wait. So a blank argument stays in the list and keeps its line. An argument of two spaces now shows an empty word instead of the two spaces.

The comparison with `--zeit` and `--lexikon` still uses the raw argument, and trimming happens only in the branch that collects words. An argument such as " --zeit" with a leading space is therefore still a word, now echoed without the space. That keeps the recognition of the flags exactly as it is.

The cost per line stays small, which matters for a command that can report words per second. `Feld` first checks with `std::none_of` whether there is anything to replace and returns the text itself if not, and a `QString` copy shares its data. Only a text that really holds a separator is copied and rewritten. The list of five or seven strings per record is an extra allocation, but it should weigh little beside the analysis of a word.

The lines without results deserve a look too, because their field count is hidden in string literals of four and six tabs. Both counts are right today. With a field list, the empty record is spelled out as the word followed by four or six empty strings, which join to the same bytes. In the `--lexikon` output I name the headword and the source before the call, since seven expressions with two conditionals in one list would be hard to read.

A test should count the fields rather than only compare text. Useful cases are a stdin line with an inner tab, an argument with an inner line break, and both again with `--lexikon`, expecting four and six tabs in every output line. An argument "amo\n" should give the same output as "amo", and a blank argument should still give one line with empty fields. An ordinary word with results and one without should come out byte for byte as before.

@@ -1,5 +1,7 @@
 // lexovita-cli analyse: word-form analysis of words given as arguments or
-// one per line on stdin, one TSV line per result.
+// one per line on stdin, one TSV line per result. Every line has the same
+// number of fields: a tab or line break inside a text is printed as a space,
+// so the echoed word can differ from the input in these characters.
 
 #include "befehle.h"
 
@@ -12,15 +14,37 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace lexovita::cli {
 
 namespace {
 
-void Schreiben(const QString &zeile)
+// The text as one field of a TSV line. A tab or line break inside it would begin a new field or
+// record for the reader, so each of them becomes a space.
+QString Feld(const QString &text)
 {
-    const QByteArray b = zeile.toUtf8();
+    const auto trennt = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    // Nearly every text is clean and comes back without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), trennt))
+        return text;
+    QString feld = text;
+    std::replace_if(feld.begin(), feld.end(), trennt, QChar(QLatin1Char(' ')));
+    return feld;
+}
+
+// Writes one record. The fields are cleaned before they are joined: afterwards a separator and a
+// tab of the text could not be told apart.
+void Schreiben(const QStringList &felder)
+{
+    QStringList sauber;
+    sauber.reserve(felder.size());
+    for (const QString &f : felder)
+        sauber.append(Feld(f));
+    const QByteArray b = sauber.join(QLatin1Char('\t')).toUtf8();
     // Writes the UTF-8 bytes directly to stdout, followed by a newline.
     std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
     std::fputc('\n', stdout);
@@ -30,31 +54,31 @@
 // keeps its line with four empty fields.
 void Ausgeben(const TWortanalyse &analyse, const QString &wort)
 {
-    const QChar tab = QLatin1Char('\t');
     if (analyse.Ergebnisse().empty()) {
-        Schreiben(wort + QStringLiteral("\t\t\t\t"));
+        Schreiben({wort, QString(), QString(), QString(), QString()});
         return;
     }
     for (const TLatForm &f : analyse.Ergebnisse()) {
         // The headword field stays empty when the analysis holds no entry for the id.
         const TVokabel *v = analyse.Vokabel(f.vokabelId);
-        Schreiben(wort + tab + QString::number(f.vokabelId) + tab + (v ? v->vokabel : QString()) + tab +
-                  QString::number(f.formId) + tab + f.bezeichnung);
+        const QString stichwort = v ? v->vokabel : QString();
+        Schreiben({wort, QString::number(f.vokabelId), stichwort, QString::number(f.formId), f.bezeichnung});
     }
 }
 
 // The same with two more fields: source (vokabel, lexikon) and key forms.
 void AusgebenMitQuelle(const std::vector<TLexikonTreffer> &treffer, const QString &wort)
 {
-    const QChar tab = QLatin1Char('\t');
     if (treffer.empty()) {
-        Schreiben(wort + QStringLiteral("\t\t\t\t\t\t"));
+        Schreiben({wort, QString(), QString(), QString(), QString(), QString(), QString()});
         return;
     }
-    for (const TLexikonTreffer &t : treffer)
-        Schreiben(wort + tab + QString::number(t.form.vokabelId) + tab + (t.vokabel ? t.vokabel->vokabel : QString()) +
-                  tab + QString::number(t.form.formId) + tab + t.form.bezeichnung + tab +
-                  (t.ausLexikon ? QStringLiteral("lexikon") : QStringLiteral("vokabel")) + tab + t.schluesselformen);
+    for (const TLexikonTreffer &t : treffer) {
+        const QString stichwort = t.vokabel ? t.vokabel->vokabel : QString();
+        const QString quelle = t.ausLexikon ? QStringLiteral("lexikon") : QStringLiteral("vokabel");
+        Schreiben({wort, QString::number(t.form.vokabelId), stichwort, QString::number(t.form.formId),
+                   t.form.bezeichnung, quelle, t.schluesselformen});
+    }
 }
 
 int Analyse(const Aufruf &aufruf)
@@ -70,7 +94,9 @@
         else if (a == QLatin1String("--lexikon"))
             lexikon = true;
         else
-            woerter.append(a);
+            // Trimmed like the lines of stdin. A blank argument stays in the list and keeps its
+            // output line; without it the command could turn to stdin instead.
+            woerter.append(a.trimmed());
     }
     try {
         TKonsolenRueckfrage rueckfrage;
